The repeated runs in this test always go four at a time. How the threads interleave depends on the machine's load, so a fixed four may miss timing faults on a large machine and makes a failure hard to isolate. Let REPEATABLE_RUNS_PARALLEL in the environment set how many run at once, from 1 to 64, and make sure that many really run. Reject other values visibly. Without the variable, nothing changes.

RunInParallel hands its command lines to one encoder and calls enc.Start(kParallel), with kParallel fixed at 4. These runs look for results that depend on thread timing, and the number of tasks competing for the processor is one of the main things that shifts that timing. On a machine with many cores, four small tasks probably hardly disturb each other. Someone studying a failure may want the opposite, namely one task at a time. Today both need a change to the constant and a rebuild.

An environment variable suits this, because plat::GetEnv already comes with platform/Files.h and tells an unset variable apart from a set one. Repeating the whole test program more often would only give more attempts under the same load. Simply raising kParallel would make every ordinary run heavier and still not allow the quiet case. I therefore keep 4 as the default and let TasksAtOnce decide, so that the Start call and the run count follow the same rule.

The run count matters as much as the Start argument. RunManyTimes creates exactly as many command lines as its caller asks for, so a caller that asks for 4 runs could never have 8 tasks active, whatever Start receives. Raising runs to at least TasksAtOnce() closes that gap. With the variable at 8, a request for 4 runs becomes 8 runs, all started together, while a request for 12 stays at 12 with 8 at a time. With the variable unset, requests for 4 and 12 stay at 4 and 12, started four at a time as they are now. With the variable at 1, the counts also stay the same and the tasks follow one another.

The lower bound has to be 1. Start treats zero or a negative count as a request to run every task in the caller's thread, and that would bypass the timed wait that follows the call. The upper bound of 64 keeps a typing error from starting thousands of pipelines, and the ten-minute limit on the wait stays as it is. The text must be a number from beginning to end, so "8x", an empty value and "0" are all refused. A refused value records a test failure that quotes it and then continues with 4, because falling back silently would let someone believe that a heavy run had passed. The value is read in two places, so such a mistake is reported twice per batch, which I accept in exchange for leaving RunInParallel's parameters alone.

The comparisons with the tool's output do not change, since the expected result must not depend on the number of tasks. What needs checking by hand is that an unset variable gives the same counts as before, that 1 and 8 give the counts above, and that a malformed value turns the test red. The comments that name kParallel as the number of tasks at once have to follow, because it becomes only the default.

@@ -9,6 +9,8 @@
 #include "engine/FFLoad.h"
 #include "transcoder/FFEncode.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,9 +21,26 @@
 
 namespace {
 
-constexpr int kParallel = 4; // tasks at once
-
-// Runs `lines` as tasks of one encoder, kParallel at a time; the failure
+constexpr int kParallel = 4;     // tasks at once by default
+constexpr int kMaxParallel = 64; // the most the environment may ask for
+
+// How many tasks run at once: REPEATABLE_RUNS_PARALLEL from the environment
+// (1 to kMaxParallel; more tasks shift the threads' timing further, 1 runs
+// them one by one), kParallel when it is not set. Any other value fails the
+// test, so that a mistyped one never passes for the load that was meant.
+int TasksAtOnce() {
+    const auto value = plat::GetEnv("REPEATABLE_RUNS_PARALLEL");
+    if (!value) return kParallel;
+    int tasks = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, tasks);
+    if (parsed.ec == std::errc() && parsed.ptr == end && tasks >= 1 && tasks <= kMaxParallel) return tasks;
+    ADD_FAILURE() << "REPEATABLE_RUNS_PARALLEL must be a whole number from 1 to " << kMaxParallel << ", not \"" << *value
+                  << "\"";
+    return kParallel;
+}
+
+// Runs `lines` as tasks of one encoder, TasksAtOnce() at a time; the failure
 // texts (empty for a finished task), by task.
 std::vector<std::string> RunInParallel(const std::vector<std::string>& lines) {
     TZOVudodir enc;
@@ -44,7 +63,7 @@
             ADD_FAILURE() << "not added: " << enc.LastErrMsg() << "\n" << line;
             return result;
         }
-    enc.Start(kParallel);
+    enc.Start(TasksAtOnce());
     std::unique_lock<std::mutex> lk(lock);
     const bool ended = cond.wait_for(lk, std::chrono::minutes(10), [&] { return done; });
     EXPECT_TRUE(ended) << "the run did not end";
@@ -59,9 +78,11 @@
 }
 
 // Runs `args` (with "@out" replaced by each run's own output file) `runs`
-// times, kParallel at once; calls check(output file) for every run that
+// times, TasksAtOnce() at once and at least that often, so that so many
+// really run together; calls check(output file) for every run that
 // finished.
 template <class Check> void RunManyTimes(const std::string& dir, const std::string& args, int runs, Check check) {
+    runs = std::max(runs, TasksAtOnce());
     std::vector<std::string> lines, outs;
     for (int i = 0; i < runs; i++) {
         std::string out = dir + "run" + std::to_string(i);
